The output file tests compare written bytes at a single set of numbers: 1225 baud, 29400 Hz, and tones of 7350 and 4900 Hz. The one case with other numbers checks only the name. A file could therefore carry the right name and an image built from the wrong numbers, and the tests would still pass.

Let a test choose its numbers, with today's as the default. Cover the written bytes at other numbers, one text written at several sets of numbers, and the 255-byte name limit when the numbers take fewer or more digits.

The tests have two helpers that must agree with each other. `Image` builds the expected bytes through `GeneraterClass::Constructor`, and the fixture's `Generate` calls `Module1::generate`. Both have 1225, 29400, 7350 and 4900 written into their bodies, so a test that uses them can vary the three texts but not the numbers.

`NumbersAreWrittenInPlainDecimal` shows the effect. It needs a baud of 4294967295, so it goes around the helper, calls `Module1::generate` directly, and then checks only `f->Name()`. Suppose `generate` put the right digits into the name but passed a fixed sample rate to the modulator. That case would pass, and so would any case that stays at 29400 Hz, because there the fixed value and the requested one are the same.

The numbers therefore have to become an input of both helpers. I group them in a small `Numbers` struct whose default member values are the ones in `kTail`, and I give each helper a trailing `const Numbers& n = {}` parameter. Existing calls still compile and still mean 1225, 29400, 7350 and 4900. Four separate trailing integers would also work, but a test would then have to repeat all four at the `Generate` call and again at the `Image` call, and two of them could easily be swapped. With one named value, both sides of a comparison get the same set.

I do not add a helper that assembles the suffix from a `Numbers` value. It would repeat the naming rule that the tests are meant to check, and a mistake in the order of `br`, `sr`, `hi` and `lo` could then be made in both places. `kTail` is a literal today, and the new expected names are literals too, so a reader can compare them directly with a file name on disk.

The plain-decimal case then becomes stronger at little cost. It passes 4294967295, 44100, 0 and 0 through `Generate`, still expects `dbr4294967295sr44100hi0lo0.wav`, and also compares the file's bytes with `Image("d", "", "", extremes)`. These are the arguments the case already uses, so `generate` is known to accept them, and `Image` hands the same arguments to the same modulator class.

The second need is a case in which only the numbers tell the files apart. I write "Hello!" five times: once at the default numbers, then with one number changed each time, to 300 baud, 44100 Hz, a high tone of 2200 and a low tone of 1200. Changing one number at a time matters. If the baud were missing from the name, the first two calls would produce the same name, whereas a set that differed in all four places would hide that. At 300 baud the expected name is `Hello!br300sr29400hi7350lo4900.wav`, next to `Hello!br1225sr29400hi7350lo4900.wav`.

That case reads the files back only after the fifth call. If each file were checked straight after its own call, a later call that replaced an earlier file would go unnoticed by the byte comparison. The directory listing is also compared with the full sorted list of expected names, which catches a missing file as well as an extra one. `OutputNames` probably returns its names sorted, as the existing multi-name expectation suggests, so the expected list is sorted the same way.

The name limit has a similar blind spot. The present table has 226 bytes of data accepted and 227 refused, always with the 29-byte suffix. Those rows cannot separate a limit of 255 bytes on the whole name from a limit of 226 bytes on the data text alone. A suffix of another length can. `br300sr44100hi2200lo1200.wav` is 28 bytes, and `br1225sr29400hi12250lo4900.wav` is 30.

Worked through, 227 letters at the default numbers give 227 + 29 = 256 bytes, and the expected result is `IOException` with `ENAMETOOLONG`. The same 227 letters with the 28-byte suffix give 255 bytes and must be written, while 228 letters give 256 and must be refused. In the other direction, 225 letters with the 30-byte suffix give 255 and are written. The 226 letters that fit at the default numbers come to 256 with that suffix and must be refused.

I put `numbers` and `tail` at the end of the table's row type, with defaults of `{}` and `kTail`, so the four present rows stay as they are. The loop has to use `c.tail` when it builds the name and `c.numbers` in both `Generate` calls and in `Image`. If one of those were missed, a row would ask for one file and look for another. The existing `ASSERT_EQ` on `name.size()` also protects the new rows, because a miscounted literal suffix stops the test before anything is written for that row.

The closing expectation of that test has to grow from two names to four, and their order matters. The names made of 225, 226 and 227 letters share their first 225 bytes. After that the shorter name has the `b` of `br` where the longer one still has an `n`, so the shorter one comes first. The name made of two-byte characters starts with `0xC3`, which `std::string` compares as an unsigned value, so it stays last. The comments that speak of 29 bytes and of two names must change too.

The new sets all use nonzero rates, because the modulator raises `SignalParameterException` for a rate of 0, and that is a different subject from names and bytes. The texts are short, so the images stay far below any header limit. No new include is needed: `uint32_t` already arrives with the generator's own header, and `std::sort` and `std::vector` are probably already in use by the fixture's directory listing.

@@ -31,19 +31,25 @@
 // decimal numbers, then .wav, 29 bytes in all, with the data text in front.
 const String kTail = "br1225sr29400hi7350lo4900.wav";
 
-// The exact bytes generate is expected to write for these texts at kTail's numbers.
-String Image(const String& data, const String& head, const String& foot) {
+// The four numbers in the order generate takes them; the defaults are kTail's.
+struct Numbers {
+    uint32_t baud = 1225, sampleRate = 29400, freqHigh = 7350, freqLow = 4900;
+};
+
+// The exact bytes generate is expected to write for these texts, at kTail's numbers by default.
+String Image(const String& data, const String& head, const String& foot, const Numbers& n = {}) {
     GeneraterClass g;
-    g.Constructor(data, head, foot, 1225, 29400, 7350, 4900);
+    g.Constructor(data, head, foot, n.baud, n.sampleRate, n.freqHigh, n.freqLow);
     return g.mWavData;
 }
 
 class OutputFile : public testing::Test {
   protected:
-    // Defaults to no head and a two-newline foot, so most tests pass only the data text.
+    // Defaults to no head, a two-newline foot and kTail's numbers, so most tests pass only the
+    // data text.
     std::shared_ptr<FolderItem> Generate(const String& data, const String& head = "",
-                                         const String& foot = "\n\n") {
-        return Module1::generate(data, head, foot, 1225, 29400, 7350, 4900);
+                                         const String& foot = "\n\n", const Numbers& n = {}) {
+        return Module1::generate(data, head, foot, n.baud, n.sampleRate, n.freqHigh, n.freqLow);
     }
 
     // Every entry under `root`, with the bytes of each file.
@@ -147,8 +153,39 @@
 TEST_F(OutputFile, NumbersAreWrittenInPlainDecimal) {
     // The largest 32-bit baud and tones of 0 are printed as plain digits:
     // "dbr4294967295sr44100hi0lo0.wav".
-    auto f = Module1::generate("d", "", "", 4294967295u, 44100, 0, 0);
+    const Numbers extremes{4294967295u, 44100, 0, 0};
+    auto f = Generate("d", "", "", extremes);
     EXPECT_EQ(f->Name(), "dbr4294967295sr44100hi0lo0.wav");
+    // The image must come from the same numbers as the name.
+    EXPECT_TRUE(ReadFile(f->Path()) == Image("d", "", "", extremes));
+}
+
+TEST_F(OutputFile, OneTextGetsAFileForEachSetOfNumbers) {
+    // Each set after the first differs from kTail's numbers in one place only, so a number left
+    // out of the name would make two calls share a file.
+    const struct {
+        Numbers numbers;
+        String name;
+    } cases[] = {
+        {{}, "Hello!" + kTail},
+        {{300, 29400, 7350, 4900}, "Hello!br300sr29400hi7350lo4900.wav"},
+        {{1225, 44100, 7350, 4900}, "Hello!br1225sr44100hi7350lo4900.wav"},
+        {{1225, 29400, 2200, 4900}, "Hello!br1225sr29400hi2200lo4900.wav"},
+        {{1225, 29400, 7350, 1200}, "Hello!br1225sr29400hi7350lo1200.wav"},
+    };
+    std::vector<String> names;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Generate("Hello!", "", "\n\n", c.numbers)->Name(), c.name);
+        names.push_back(c.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(OutputNames(), names);
+    // Read back only after the last call, so that a file replaced by a later call would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadFile(home_.OutputFolder() / c.name) ==
+                    Image("Hello!", "", "\n\n", c.numbers));
+    }
 }
 
 // The output folder is made before the name is looked at, so a refused name leaves exactly the
@@ -213,7 +250,8 @@
     EXPECT_TRUE(OutputNames().empty());
 }
 
-// The whole name, bytes counted: the data text plus the 29 bytes that the numbers here add.
+// The whole name, bytes counted: the data text plus what the numbers add, which is 29 bytes for
+// kTail's and one less or one more for the two other sets here.
 TEST_F(OutputFile, TheLongestNameIsWrittenAndOneByteMoreIsRefused) {
     const String twoByte = "\xC3\xA9";  // fewer characters than bytes
     // Built from two-byte characters up to 226 bytes, so a limit counted in characters rather than
@@ -223,32 +261,44 @@
     const struct {
         String data;
         bool written;
+        Numbers numbers = {};
+        String tail = kTail;
     } cases[] = {
         {String(226, 'n'), true},
         {wide, true},
         {String(227, 'n'), false},
         {wide + "x", false},
+        // Suffixes of 28 and 30 bytes: the room left for the data text moves with them.
+        {String(227, 'n'), true, {300, 44100, 2200, 1200}, "br300sr44100hi2200lo1200.wav"},
+        {String(228, 'n'), false, {300, 44100, 2200, 1200}, "br300sr44100hi2200lo1200.wav"},
+        {String(225, 'n'), true, {1225, 29400, 12250, 4900}, "br1225sr29400hi12250lo4900.wav"},
+        {String(226, 'n'), false, {1225, 29400, 12250, 4900}, "br1225sr29400hi12250lo4900.wav"},
     };
     for (const auto& c : cases) {
-        const String name = c.data + kTail;
+        const String name = c.data + c.tail;
         SCOPED_TRACE(name.size());
-        // 226 + 29 = 255 bytes is written, while 227 + 29 = 256 is refused.
+        // 226 + 29, 227 + 28 and 225 + 30 make 255 bytes, written; one data byte more is refused.
         ASSERT_EQ(name.size(), c.written ? 255u : 256u);
         if (c.written) {
-            auto f = Generate(c.data);
+            auto f = Generate(c.data, "", "\n\n", c.numbers);
             EXPECT_EQ(f->Name(), name);
-            EXPECT_TRUE(ReadFile(home_.OutputFolder() / name) == Image(c.data, "", "\n\n"));
+            EXPECT_TRUE(ReadFile(home_.OutputFolder() / name) ==
+                        Image(c.data, "", "\n\n", c.numbers));
             continue;
         }
         try {
-            Generate(c.data);
+            Generate(c.data, "", "\n\n", c.numbers);
             ADD_FAILURE() << "no exception";
         } catch (const IOException& e) {
             EXPECT_EQ(e.ErrorNumber, ENAMETOOLONG);
         }
     }
-    // Only the two names that were written remain.
-    EXPECT_EQ(OutputNames(), (std::vector<String>{String(226, 'n') + kTail, wide + kTail}));
+    // Only the four names that were written remain, here in byte order.
+    EXPECT_EQ(OutputNames(),
+              (std::vector<String>{String(225, 'n') + "br1225sr29400hi12250lo4900.wav",
+                                   String(226, 'n') + kTail,
+                                   String(227, 'n') + "br300sr44100hi2200lo1200.wav",
+                                   wide + kTail}));
 }
 
 // A link at the name is replaced, never followed: what it points to, outside the output folder,
